The play tests barely check where the train really stands. After a swipe on level 1 they look at the head's row but not its column, or only at the fact that the head left its starting cell. A win is accepted when the dumped length equals the dumped target, and both numbers come from the game. The tests should hold the dumped head, cars, length and target to the rules of the shipped level. That includes the position after each move before the winning one in the solutions of levels 1 and 2. Existing checks must stay.

The end-to-end tests read the train from the JSON dump, but most of what they say about it is relative. They compare one field of the dump with another field, or one dump with another dump. That catches a dump that contradicts itself. It does not catch a game that is consistently wrong, for example one that stops a cell early and reports that cell faithfully in every field.

The swipe test on the start view shows this best. Its last check is an EXPECT_NE between the head in the second dump and the head in the start dump, so any other cell passes. On the 2 x 2 board of level 1, a swipe up should carry the head to row 1, column 0. A head that stops at row 0, column 0 has also left its waiting place, so the present check accepts it.

The dump test is a little stricter, because it expects t["head"][0] to be 1, and the comment beside it speaks of going up the first column. The column itself is not checked there. A head reported at [1, 1] satisfies that line, and the loop over the cars only asks that index and pathIndex count up in order and that each coord equals the matching path entry. With the rules as the reference, the head must have Row 1 and Col 0, so [1, 1] fails on the second component.

The win test compares d["train"]["length"] with d["train"]["target"]. Both values come from the game. If both said 3 on the four-cell board of level 1, where a head and three cars make four parts, the check would still pass. For level 2 the test reads only currentLevel from the dump and then the stored level number, so the train's size at that win is not looked at.

The fixture's headers already give me an independent statement of what should happen. Board::Build makes the rule view of a layout, SetupTrain places the waiting train, and ApplySwipe runs one whole move and leaves the state as it stands between moves. The shipped pack and its solutions are loaded through LoadLevelPack and LoadSolutions, which the fixture's own WinScript uses too. A small helper, ByRules, can therefore return the board, the train at the start and the winning moves for a level number, picking the layout through SelectLevel exactly as WinScript does.

I prefer this to writing more coordinates by hand. Literal cells would be easy for level 1, but for level 2 they would copy the shipped layout into the test and go stale when somebody redraws the level. The limit of the approach is that the game probably plays through the same rule functions, so a mistake inside them can show up on both sides. What these tests guard is everything between the rules and the dump: reading the swipe, driving the parts frame by frame, finishing the move and writing the JSON. The existing literal checks, such as three cars and row 1, stay as anchors that do not depend on the rule code.

The comparison itself goes into ExpectTrain. It checks that the train is not moving, that length and target match Length and TargetLength, that the head matches HeadCoord, and that car i matches CarCoord(i). It compares the row and the column, which are the first two components of a dumped coordinate. I leave the height out, since a third component is something I would have to confirm in the dump's writer. The trail behind the last car is also not compared, because the question here is where the parts stand.

The car count has to be an ASSERT. The helper indexes a const Json, and reading past the end of a const array is undefined, so a short cars list must stop the helper before the loop. The helper also takes a short text for SCOPED_TRACE, because it is called for several dumps in one test, and a failing line inside it would not say which dump was meant.

The main new case plays the solutions of levels 1 and 2 with a dump after each move except the last. It opens the way WinScript does, with the start button and then the guide card, and gives each move 2 seconds, which is more than the 1.6 seconds WinScript allows. After the run, the test applies the same moves one at a time to the rules' train and compares each dump. If level 1 is solved by up, right, down, the first dump must show the head at row 1, column 0, and the second at row 1, column 1, with the first car back at row 1, column 0.

The winning move needs separate treatment. Once the board is full, the game goes on to its win sequence, and I do not want to depend on what the train looks like in the middle of that. So for the last move the test expects ApplySwipe to return MoveResult::Success, and expects the stored LevelNum to have advanced by one after a further 12 seconds. Together these say that the rules and the game agree on the win. The check on the stored number is an ASSERT, because the second round plays level 2 from the profile that the first round leaves behind.

The existing cases benefit from the same helpers. The start view test can say that the first swipe leaves the whole train where SetupTrain puts it, and that the second ends where one upward ApplySwipe ends. The win test can tie the target to the board's TargetLength for level 1. For level 2 it can check both that the length equals the target and that the target is the board's own. The dump test gains the column and every car's cell.

The last test is named for a tap that changes nothing, yet it only checks the exit status and looks for the message in the output. I keep its script up to the dump on standard output and let it run 2 more seconds before a second dump to a file. If the tap had set the train going by mistake, the move would have had time to show. That second dump must still show the train of level 1 as the rules set it up.

I keep PlayE2E as an alias of PlayHarness and make the helpers free functions in the anonymous namespace. A derived fixture would read nicely, but googletest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name through the same alias. Free functions avoid that question. No further include is needed, since the harness already brings in the level pack and train headers, and the train header brings in the board. The opening comment of the file should mention the rules as a second source of expectations, because that is now part of how these tests judge a run.

@@ -1,5 +1,6 @@
 // The built game driven through `railfill play`, checked the way any client would: the exit
-// status, the messages, the JSON dump, the settings database and the analytics log.
+// status, the messages, the JSON dump, the settings database and the analytics log. Where the
+// train should stand is worked out here with the level rules, from the shipped pack.
 #include "tests/e2e/PlayHarness.h"
 
 using namespace rf;
@@ -8,6 +9,41 @@
 namespace {
 
 using PlayE2E = PlayHarness;
+
+// A shipped level as the rules see it: its board, the train before the first move, and the
+// moves of its solution.
+struct LevelByRules {
+    Board board;
+    TrainState train;
+    std::vector<Direction> moves;
+};
+
+LevelByRules ByRules(int level) {
+    const std::string levels = DefaultLevelsDir();
+    const LevelPack pack = LoadLevelPack(levels);
+    const LevelSelection sel = SelectLevel(pack.Table, pack.Layouts, level);
+    LevelByRules r;
+    r.board = Board::Build(*sel.Layout, sel.LayoutIndex);
+    r.train = SetupTrain(r.board).State;
+    r.moves = LoadSolutions(levels + "/" + kSolutionsFile).at(static_cast<size_t>(sel.LayoutIndex));
+    return r;
+}
+
+// The dumped train stands still with its head and every car on the cells the rules give them.
+void ExpectTrain(const Json& train, const TrainState& rules, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(train["moving"].get<bool>());
+    EXPECT_EQ(train["length"], rules.Length);
+    EXPECT_EQ(train["target"], rules.TargetLength);
+    EXPECT_EQ(train["head"][0], rules.HeadCoord().Row);
+    EXPECT_EQ(train["head"][1], rules.HeadCoord().Col);
+    ASSERT_EQ(train["cars"].size(), static_cast<size_t>(rules.CarCount()));
+    for (int i = 0; i < rules.CarCount(); ++i) {
+        const Json& coord = train["cars"][static_cast<size_t>(i)]["coord"];
+        EXPECT_EQ(coord[0], rules.CarCoord(i).Row) << "car " << i;
+        EXPECT_EQ(coord[1], rules.CarCoord(i).Col) << "car " << i;
+    }
+}
 
 TEST_F(PlayE2E, WinningLevelsAdvancesTheStoredLevelNumber) {
     PlayRun first = Play({"--seed", "5", "--do", WinScript(1, (dir / "won1.json").string())});
@@ -17,6 +53,7 @@
     EXPECT_EQ(d["currentLevel"], 1);
     EXPECT_EQ(d["settings"]["LevelNum"], 2);
     EXPECT_EQ(d["train"]["length"], d["train"]["target"]);
+    EXPECT_EQ(d["train"]["target"], ByRules(1).board.TargetLength());
     EXPECT_NE(std::find(d["feedback"]["sounds"].begin(), d["feedback"]["sounds"].end(), "level_complete"),
               d["feedback"]["sounds"].end());
     EXPECT_EQ(StoredInt("LevelNum"), 2);
@@ -24,7 +61,10 @@
     // The next run starts where the profile says and wins that level too.
     PlayRun second = Play({"--do", WinScript(2, (dir / "won2.json").string())});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(Dump("won2.json")["currentLevel"], 2);
+    Json d2 = Dump("won2.json");
+    EXPECT_EQ(d2["currentLevel"], 2);
+    EXPECT_EQ(d2["train"]["length"], d2["train"]["target"]);
+    EXPECT_EQ(d2["train"]["target"], ByRules(2).board.TargetLength());
     EXPECT_EQ(StoredInt("LevelNum"), 3);
 
     // Both wins were reported to analytics, in the data folder's event log.
@@ -73,6 +113,10 @@
     EXPECT_EQ(afterFirst["gameState"], "Gaming");
     EXPECT_NE(r.out.find("tap BtnStart: it is hidden"), std::string::npos) << r.out;
     EXPECT_NE(afterSecond["train"]["head"], start["train"]["head"]);
+    LevelByRules rules = ByRules(1);
+    ExpectTrain(afterFirst["train"], rules.train, "after the swipe on the start view");
+    ApplySwipe(rules.board, rules.train, Direction::Top);
+    ExpectTrain(afterSecond["train"], rules.train, "after the swipe in play");
 }
 
 TEST_F(PlayE2E, DumpListsThePathInTrainOrder) {
@@ -91,9 +135,41 @@
         EXPECT_EQ(t["cars"][i]["coord"], t["path"][i + 1]);
     }
     EXPECT_FALSE(t["moving"].get<bool>());
+    LevelByRules rules = ByRules(1);
+    ApplySwipe(rules.board, rules.train, Direction::Top);
+    ExpectTrain(t, rules.train, "after the swipe up");
     EXPECT_TRUE(d["settings"].contains("VibratorEnable"));
     EXPECT_FALSE(d["console"].empty());
     EXPECT_GT(d["frame"].get<int>(), 120);
+}
+
+// The shipped solutions played with a dump after each move but the winning one, which starts the
+// win sequence; that one is checked by the level number it stores.
+TEST_F(PlayE2E, EachMoveOfASolutionEndsWhereTheRulesPutTheTrain) {
+    for (int level : {1, 2}) {  // the second run goes on from the profile the first one leaves
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelByRules rules = ByRules(level);
+        ASSERT_FALSE(rules.moves.empty());
+        const size_t last = rules.moves.size() - 1;
+        auto dumpName = [level](size_t move) {
+            return "level" + std::to_string(level) + "_move" + std::to_string(move + 1) + ".json";
+        };
+        std::string script = "frames 2; tap BtnStart; wait 0.5; tap GuideCard; ";
+        for (size_t i = 0; i <= last; ++i) {
+            script += std::string("swipe ") + MoveName(rules.moves[i]) + "; wait 2; ";
+            if (i < last) script += "dump " + (dir / dumpName(i)).string() + "; ";
+        }
+        PlayRun r = Play({"--seed", "5", "--do", script + "wait 12"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < last; ++i) {
+            Json d = Dump(dumpName(i));
+            EXPECT_EQ(d["currentLevel"], level);
+            ApplySwipe(rules.board, rules.train, rules.moves[i]);
+            ExpectTrain(d["train"], rules.train, "after move " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(ApplySwipe(rules.board, rules.train, rules.moves[last]).Result, MoveResult::Success);
+        ASSERT_EQ(StoredInt("LevelNum"), level + 1);
+    }
 }
 
 TEST_F(PlayE2E, BadScriptsAndFlagsStopWithStatusTwo) {
@@ -125,9 +201,11 @@
 }
 
 TEST_F(PlayE2E, TappingAnObjectThatIsNotShownChangesNothing) {
-    PlayRun r = Play({"--do", "frames 2; tap TouchPad; dump -"});
+    // The wait gives a move started by mistake the time to show.
+    PlayRun r = Play({"--do", "frames 2; tap TouchPad; dump -; wait 2; dump " + (dir / "after.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("tap TouchPad: it is hidden; nothing happens"), std::string::npos) << r.out;
+    ExpectTrain(Dump("after.json")["train"], ByRules(1).train, "after the tap");
 }
 
 }  // namespace
